Setting the cross segments on CoverageAreas does far more work than the stretch it keeps requires. Every piece of the processed line is copied, including those outside the limits or of a kind that is not covered. Kept pieces are copied again on their way into the new list, and limits already located among the targets are searched for a second time. Each segment copy also takes two locks, so long lines pay heavily. Make the cost of limiting the line follow the pieces that are kept, with the same kept segments, arc lengths, stored limits and total length as today.

The expensive part of setting a line here, apart from processing it, is limitLine. It walks all of line.segments, constructs an AreaCrossSegment copy of each one, perhaps clips that copy, and only then decides whether the piece belongs to the stretch. The decision depends on the index and on surfaceType. The index is known before the copy exists, and clipping does not change the surface, so the copy of a rejected piece is pure waste.

These copies are not cheap. AreaCrossSegment carries its own recursive lock, and its copy constructor holds the locks of both objects while it copies. Because it declares a copy constructor and no move constructor, anything that looks like a move is a copy as well. So push_back(copy) is a second locked copy of each kept piece, and each reallocation of the growing kept vector copies everything gathered so far.

Take a line of 100 covered pieces with the limits on positions 40 and 44. Today the loop makes 100 copies, then 5 more through push_back. If the vector doubles its capacity starting from one element, reallocations add 1 + 2 + 4 = 7 more, for 112 copies to keep 5 pieces. With the range settled first, the storage reserved and each piece constructed directly in the new list, the same call makes 5 copies and none for reallocation.

The second waste is in the lookups. With several targets, setLine calls placeOnLine for each, which already finds the segment that holds the target. It then passes only the two chosen points to limitLine, which calls findWhichSegment again for both. That function reports the first segment that holds a point, so each call is probably a walk from the front of the list. For n targets the present code does n + 2 lookups where n are enough.

The case without targets is similar. setLine passes points made from noLimit so that findWhichSegment finds nothing and returns -1 twice. The answer is known in advance, and asking for it is likely the slowest form of the search, since no segment can end it early. Saying directly that there is no limit at either end removes both lookups. It also leaves the noLimit constant and the limits header without a use, so both should go.

The shape I want is a file-local function, cutStretch, that takes the two positions as well as the two points. The signature of limitLine is declared in the class header and takes only points. Rather than touch the header, I keep limitLine as the step that finds the positions for a plain pair of limits and passes them on. The two places in setLine that already know the positions call cutStretch themselves.

The positions from placeOnLine need a small translation. A LinePlace uses -1 for a point before the start and the segment count for a point past the end, because it has to be ordered. For limiting, both mean that no segment holds the point, which findWhichSegment reports as -1. So a place whose segment equals the count must become -1 before the cut; otherwise the range would run one piece past the end of the list. A target that is off the line at the near end is already -1.

Inside cutStretch the range is half open: first is lower, or 0 when lower is -1, and end is upper + 1, or the size when upper is -1. The swap of reversed limits has to stay ahead of this, and it does, so when both positions are set, lower is never greater than upper and end - first cannot wrap around. With one limit missing, the other is a valid position, so first is still less than end. The list is not empty at this point, because setLine returns early for an empty one.

I reserve end - first elements rather than counting the covered pieces first. That may over-reserve when uncovered pieces lie between the limits, but it needs no extra pass and still guarantees that nothing reallocates. The guarantee does not matter for correctness, although the loop holds a reference to the element that emplace_back returns. The reference is only used within its own iteration, so it would be safe even without the reservation.

Clipping in place keeps the present order of operations. The lower clip runs first, and the fraction for the upper clip is taken on what the lower one left, which matters when one segment holds both limits. After that the piece is final, so its arc length can be measured in the same pass. The additions happen in the same order as in the present separate loop, starting from 0.0, so sStart, sEnd and the total come out bit for bit the same.

The check for two limits at one point copies the segment twice, as between and onward, yet onward is only asked whether its startXZ and endXZ are nearly equal. I can ask between that question after its first clip and remember the answer in a bool, which saves one copy. I considered computing the clipped plane points without any copy. However, that would repeat the interpolation of clipAtInterpRatio here, and a difference in the last bits could change a tolerance decision. One copy is a fair price for using the same clip.

Take a flat piece from x = 0 to x = 10, with both limits at x = 4. The first clip leaves 4 to 10, which is not a point. The second clip leaves nothing, so the upper clip is dropped and the kept piece runs from 4 to 10. With both limits at x = 10, the first clip already leaves a point, so the lower clip is dropped and 0 to 10 remains. Both outcomes are the same before and after. A covered piece that makes up the whole line costs 4 copies today and 2 afterwards.

The locking stays as it is: setLine holds both its own lock and the list's lock across the cut, so the positions from placeOnLine cannot go stale before cutStretch uses them. The source line also stays alive through the crossSegments parameter when segments is replaced. I write the length only once the new list is complete, so a failed allocation leaves totalLength as it was.

What tests should pin down is equality of results, not speed. Useful cases are reversed limits, one limit off the line, targets that lie past the far end, no targets at all, an uncovered piece between the limits or holding one of them, and both limits at one point in the middle and at the end of a piece. Each should compare the surfaces, plane points and arc lengths of the kept segments as well as getTotalLength. The gain itself belongs in the coverage line benchmark, which already builds lines through setCrossSegments.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -52,14 +51,71 @@
     return std::hypot(p.x - last.endXZ.x, p.z - last.endXZ.z) > std::hypot(p.x - first.startXZ.x, p.z - first.startXZ.z);
 }
 
-// A limit that lies on no segment and so sets none.
-constexpr double noLimit = std::numeric_limits<double>::lowest();
-
 double segmentLength3D(const AreaCrossSegment& segment)
 {
     const math::Vector3T<double> d = segment.end - segment.start;
     const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
     return math::almostZero(squared) ? 0.0 : std::sqrt(squared);
+}
+
+// The pieces to cover between the positions lower and upper of a non-empty line, as a new list
+// measured by one arc length from 0; length becomes its total. The piece at lower is clipped at
+// from, the piece at upper at to; a position of -1 sets no limit and its point is not read.
+// Copying a segment takes two locks, so only the pieces kept are copied, each once, straight into
+// the new list. Callers hold the line's lock.
+std::shared_ptr<AreaCrossSegments> cutStretch(const AreaCrossSegments& line, int64_t lower, int64_t upper,
+                                              PointXZ from, PointXZ to, double& length)
+{
+    // Limits given far end first name the same stretch as near end first.
+    if (lower != -1 && upper != -1)
+    {
+        const AreaCrossSegment& lowerPiece = line.segments[static_cast<std::size_t>(lower)];
+        if (lower > upper ||
+            (lower == upper && fractionAlongPiece(lowerPiece, from) > fractionAlongPiece(lowerPiece, to)))
+        {
+            std::swap(lower, upper);
+            std::swap(from, to);
+        }
+    }
+    bool clipAtLower = true;
+    bool clipAtUpper = true;
+    // Limits at one point of a segment leave nothing between them. The stretch then runs from the
+    // point to the end of its segment, or, for a point at that end, from the segment's start to it.
+    if (lower != -1 && lower == upper)
+    {
+        AreaCrossSegment between(line.segments[static_cast<std::size_t>(lower)]);
+        between.clipAtInterpRatio(fractionAlongPiece(between, from), true);
+        const bool nothingOnward = nearlyEqual(between.startXZ, between.endXZ);
+        between.clipAtInterpRatio(fractionAlongPiece(between, to), false);
+        if (nearlyEqual(between.startXZ, between.endXZ))
+        {
+            clipAtLower = !nothingOnward;
+            clipAtUpper = nothingOnward;
+        }
+    }
+    const std::size_t first = lower == -1 ? 0 : static_cast<std::size_t>(lower);
+    const std::size_t end = upper == -1 ? line.segments.size() : static_cast<std::size_t>(upper) + 1;
+    auto kept = std::make_shared<AreaCrossSegments>();
+    kept->segments.reserve(end - first);
+    double measured = 0.0;
+    for (std::size_t t = first; t < end; ++t)
+    {
+        if (!isCoveredKind(line.segments[t]))
+            continue;
+        const auto index = static_cast<int64_t>(t);
+        AreaCrossSegment& piece = kept->segments.emplace_back(line.segments[t]);
+        // A segment holding both limits keeps the part between them; the far limit's fraction is
+        // taken on what the near one left.
+        if (index == lower && clipAtLower)
+            piece.clipAtInterpRatio(fractionAlongPiece(piece, from), true);
+        if (index == upper && clipAtUpper)
+            piece.clipAtInterpRatio(fractionAlongPiece(piece, to), false);
+        piece.sStart = measured;
+        measured += segmentLength3D(piece);
+        piece.sEnd = measured;
+    }
+    length = measured;
+    return kept;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     processLine(*crossSegments);
     if (limits.empty())
     {
-        limitLine(*crossSegments, { noLimit, noLimit }, { -noLimit, -noLimit });
+        segments = cutStretch(*crossSegments, -1, -1, fromPoint, toPoint, totalLength);
         return;
     }
     if (!outermost)
@@ -124,7 +180,11 @@
     }
     fromPoint = limits[nearest];
     toPoint = limits[farthest];
-    limitLine(*crossSegments, fromPoint, toPoint);
+    // The places already name the segments; one past the end, like one before the start, is on none.
+    const auto count = static_cast<int64_t>(crossSegments->segments.size());
+    const int64_t lower = nearestPlace.segment < count ? nearestPlace.segment : -1;
+    const int64_t upper = farthestPlace.segment < count ? farthestPlace.segment : -1;
+    segments = cutStretch(*crossSegments, lower, upper, fromPoint, toPoint, totalLength);
 }
 
 void CoverageAreas::processLine(AreaCrossSegments& line) const
@@ -148,60 +208,7 @@
 
 void CoverageAreas::limitLine(const AreaCrossSegments& line, PointXZ from, PointXZ to)
 {
-    int64_t lower = line.findWhichSegment(from);
-    int64_t upper = line.findWhichSegment(to);
-    // Limits given far end first name the same stretch as near end first.
-    if (lower != -1 && upper != -1)
-    {
-        const auto lowerPiece = static_cast<std::size_t>(lower);
-        if (lower > upper ||
-            (lower == upper && fractionAlongPiece(line.segments[lowerPiece], from) >
-                                   fractionAlongPiece(line.segments[lowerPiece], to)))
-        {
-            std::swap(lower, upper);
-            std::swap(from, to);
-        }
-    }
-    bool clipAtLower = true;
-    bool clipAtUpper = true;
-    // Limits at one point of a segment leave nothing between them. The stretch then runs from the
-    // point to the end of its segment, or, for a point at that end, from the segment's start to it.
-    if (lower != -1 && lower == upper)
-    {
-        AreaCrossSegment between(line.segments[static_cast<std::size_t>(lower)]);
-        between.clipAtInterpRatio(fractionAlongPiece(between, from), true);
-        AreaCrossSegment onward(between);
-        between.clipAtInterpRatio(fractionAlongPiece(between, to), false);
-        if (nearlyEqual(between.startXZ, between.endXZ))
-        {
-            if (nearlyEqual(onward.startXZ, onward.endXZ))
-                clipAtLower = false;
-            else
-                clipAtUpper = false;
-        }
-    }
-    auto kept = std::make_shared<AreaCrossSegments>();
-    for (std::size_t t = 0; t < line.segments.size(); ++t)
-    {
-        const auto index = static_cast<int64_t>(t);
-        AreaCrossSegment copy(line.segments[t]);
-        // A segment holding both limits keeps the part between them; the far limit's fraction is
-        // taken on what the near one left.
-        if (index == lower && clipAtLower)
-            copy.clipAtInterpRatio(fractionAlongPiece(copy, from), true);
-        if (index == upper && clipAtUpper)
-            copy.clipAtInterpRatio(fractionAlongPiece(copy, to), false);
-        if ((lower == -1 || index >= lower) && (upper == -1 || index <= upper) && isCoveredKind(copy))
-            kept->segments.push_back(copy);
-    }
-    totalLength = 0.0;
-    for (AreaCrossSegment& segment : kept->segments)
-    {
-        segment.sStart = totalLength;
-        totalLength += segmentLength3D(segment);
-        segment.sEnd = totalLength;
-    }
-    segments = kept;
+    segments = cutStretch(line, line.findWhichSegment(from), line.findWhichSegment(to), from, to, totalLength);
 }
 
 void CoverageAreas::endAt(const TrimPoint& hit)
